Old raw location records are pruned down to a fixed five rides, and nobody can change that number without rebuilding. Someone who replays stored rides as simulated locations may need records from further back, while someone short of space may want fewer. Let the environment variable KELVO_LOCATION_RECORD_RIDES set how many of the newest rides with records survive a pruning. Unset or empty, it must leave the number at five. A value that is not a whole number of at least 1 should be logged, and five used instead.

The number of rides that keep their raw fixes is the compile-time constant kLocationRecordRidesKept, which is 5. pruneLocationRecords uses it twice: as the LIMIT of the query that reads ride ids from locationBlob, newest first, and as the row count that must be reached before anything is deleted. The last id read becomes oldestKept, and the DELETE removes every record with a runID below it. Nothing in that path can be influenced from outside, so five is the answer for everybody.

That matters because the records have a use after the ride ends. FauxLocationManager replays the stored raw records of a ride as if they were live fixes, and it refuses a ride that has none. Once five newer rides have records, the next pruning takes away those of a ride someone meant to replay. In the other direction, a person with little space has no means of keeping fewer than five.

I make this an environment variable because the program already takes such tuning that way: the database code reads KELVO_BUSY_TIMEOUT_MS and KELVO_RIDE_BUSY_LIMIT. A column in the settings row would change the stored format, and a new global would have to be declared in another file, which is too much for one number. I considered simply raising the constant, but that costs space for everyone and still leaves a fixed number. The constant stays as the default under a name that says so, and a small helper in the anonymous namespace chooses between it and the variable.

The helper has to be careful about what it accepts, because the result decides what is deleted for good. std::from_chars does not skip leading blanks and does not accept a plus sign, it reports a number too large for std::int32_t, and it shows where parsing stopped. I require that it stops at the end of the text, so "5x" is refused instead of being read as 5. Every refused value leads to the default of five and to a log line that quotes the text, so a typing mistake neither deletes more than usual nor goes unnoticed.

Zero needs a decision of its own. With LIMIT 0 the query returns no row, so rows is 0 and equals the requested count, while oldestKept is still -1. The DELETE would then run with runID < -1 and presumably match nothing, so a request to keep none would quietly keep everything. I refuse anything below 1 instead, which covers negative numbers as well. Very large counts need no special treatment: the query returns fewer rows than asked for, and the function returns before the DELETE.

Take records for rides 3, 4, 7, 8, 9 and 12. The present lines read 12, 9, 8, 7 and 4, so oldestKept is 4 and ride 3 loses its records, whatever the environment says. With the variable unset the new lines do the same. With it set to 2 they read 12 and 9, and the records of 3, 4, 7 and 8 go. With it set to 10 they read six rows, six is not ten, and nothing is deleted.

Inside pruneLocationRecords the count must be fetched once and held in a local, because the LIMIT and the later comparison have to agree. If they differed, nothing would ever be pruned. The select statement is reused between prunings, but its limit is bound on each call, so a different count takes effect without preparing it again. Two comments there speak of five as a given and have to be reworded. Raising the number later does not bring back records that are already gone, which is inherent in deleting them.

A test should pin down the six-ride example with the variable unset, set to 2 and set to 10, checking which ride ids remain in locationBlob. It should also set "0", "-3", "5x" and an empty string and expect the result of the default each time. The variable has to be cleared afterwards so that other tests still see five.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/Analytics.h"
 #include "foundation/AppShell.h"
@@ -63,7 +66,8 @@
 // Seconds the ride's short-link request may take in all: as long as a start message waits for the link, so
 // that a slow or trickling answer neither holds the messages nor keeps the next try from starting.
 static constexpr double kShortenURLTimeLimit = 20.0;
-static constexpr int kLocationRecordRidesKept = 5;
+// Rides whose raw fixes outlast a pruning, unless KELVO_LOCATION_RECORD_RIDES names another number.
+static constexpr std::int32_t kDefaultLocationRecordRidesKept = 5;
 // Falling below either limit is enough for the done prompt to treat the ride as short: 90 s over a
 // distance of 5000 is short, and so is 600 s over a distance of 40.
 static constexpr double kShortRunTime = 120.0;
@@ -86,6 +90,25 @@
     // take this for a wait and swallow it. The reason gains SQLite's own text for SQLITE_BUSY.
     throw kelvo::Exception("SQLStatement", e.reason() + ", sqlite3_errmsg=\"" + sqlite3_errstr(SQLITE_BUSY) + "\"");
   }
+}
+
+// How many of the newest rides keep their raw fixes: KELVO_LOCATION_RECORD_RIDES, or the default when it is
+// unset, empty or no usable count.
+std::int32_t locationRecordRidesKept() {
+  const char* value = std::getenv("KELVO_LOCATION_RECORD_RIDES");
+  if (!value || !*value) return kDefaultLocationRecordRidesKept;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::int32_t rides = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rides);
+  // The whole text has to be the number, as the answer decides what is deleted. 0 is refused too: it would
+  // give the pruning no oldest ride to delete below, and so keep every record.
+  if (parsed.ec != std::errc() || parsed.ptr != end || rides < 1) {
+    applog("Model pruneLocationRecords", "KELVO_LOCATION_RECORD_RIDES=\"%@\" is not a count of rides, %d are kept",
+           text, kDefaultLocationRecordRidesKept);
+    return kDefaultLocationRecordRidesKept;
+  }
+  return rides;
 }
 
 // The run row's stored times and distance through the common info query.
@@ -602,12 +625,14 @@
         std::make_unique<SQLStatement>("SELECT runID FROM locationBlob WHERE blobID = 0 ORDER BY runID DESC LIMIT ?");
   }
   SQLStatement& select = *selectForLocationRecordDeletionStmt_;
-  select.bindInt(kLocationRecordRidesKept);
+  // Asked once, so that the limit here and the comparison below go by the same number.
+  const std::int32_t ridesKept = locationRecordRidesKept();
+  select.bindInt(ridesKept);
   int rows = 0;
   std::int32_t oldestKept = -1;
   // Rows come newest first, so the last one read is the oldest ride to keep. With records for
-  // rides 3, 4, 7, 8, 9 and 12 the query gives 12, 9, 8, 7, 4, and the deletion below 4 removes
-  // ride 3.
+  // rides 3, 4, 7, 8, 9 and 12 and five rides kept, the query gives 12, 9, 8, 7, 4, and the
+  // deletion below 4 removes ride 3. With two kept it gives 12, 9, and 3, 4, 7 and 8 go.
   while (select.step() == SQLITE_ROW) {
     oldestKept = select.columnInt();
     ++rows;
@@ -615,8 +640,8 @@
   // Resetting ends the read, so the statement can be bound again and does not stand in the way of
   // the deletion.
   select.reset();
-  // Fewer than five rides means there is nothing to prune, and oldestKept may still be -1.
-  if (rows != kLocationRecordRidesKept) return;
+  // Fewer rides than may be kept means there is nothing to prune, and oldestKept may still be -1.
+  if (rows != ridesKept) return;
   if (!deleteLocationRecordsStmt_) {
     deleteLocationRecordsStmt_ = std::make_unique<SQLStatement>("DELETE FROM locationBlob WHERE runID < ?");
   }
